The operation, holder and chuck tests use inputs on which a correct lookup and a plausible wrong one agree. A chuck lookup that picks the largest count instead of the last entry passes, and so does a lathe type check that misses a type inside a range. Tighten the suite so that such mistakes fail for list positions, the source's type, the rewind switches, lathe values on a mill, holder lengths, chuck order and lathe types. Also check that values written in a host data file come out of the lookups. The program's behaviour must stay as it is.

The weakness I want to remove is not a missing function but a missing distinction. Several checks in this suite are true for the intended rule and equally true for a simpler, wrong rule. A regression could therefore swap one for the other and leave the suite green. I look for an input on which the two rules differ and expect what the intended rule gives.

The chuck test shows the problem best. It expects `get_chuck_assoc` to return 6, with `frame[5]` equal to 6 and `extra[1]` equal to 0.5, and all of these come from `c2`. That entry has count 5, against 2 for `c1`, and it is also the last of type 107. "The last entry wins" and "the largest count wins" therefore give the same answer.

If I list the associations as `c2`, `c1`, `n`, the two rules separate. The last 107 entry is then `c1` with count 2, so the result must be 3, while a largest-count rule would still return 6. I also give `c1` a negative frame and its own `extra` values, so a result of 3 combined with a frame left over from `c2` fails too. The value of `n` becomes 43, because the variable still holds 42 from the previous call and an unchanged 42 would prove nothing.

The lathe type check works from a table of chosen types, such as 236 as true and 237 as false. A table of ends cannot notice a type missing from the middle of a range. I keep the table, because it documents the bounds well, and add a sweep from -300 to 300 against the two closed ranges, 60 to 73 and 201 to 236. Type 220, for instance, must be true in the sweep. Each failure prints its type, so a single gap is easy to find.

For list positions I want ids that are out of order. With operations 30, 10 and 20 in that sequence, operation 30 must give 1 and operation 20 must give 3. A lookup that ranks ids by size would give 3 and 2 for those two. Each operation also carries plane values derived from its own id, so a block filled from a neighbour is visible. Operation 10 must fill 10, 11 and 12, not 30, 31 and 32.

The same test can pin the list handling across repeated lookups. Each lookup of a filled list calls `list_manager` twice, once to fill it and once to release it, so three lookups make six calls. This matters because a release skipped only for the first or the last position would be easy to overlook.

The type 154 flag needs the reverse of the usual case. An operation of type 154 whose source has type 1 must leave the flag at 0. An implementation that sets the flag when either the operation or its source has type 154 gives 1 here, and so does one that reads only the operation's own type. I set the flag to 0 before the call, so that the test says exactly one thing: the operation's own type does not raise it. I also expect the failure text about the source operation to be absent from the log, because this source exists.

For the rewind maxima, the comment in the existing test states that switches 0 and 1 together release value 0 and that switch 2 releases value 1. I turn this into a small table of switch settings. With maxima of 10 and values of 50 and 60, the setting "100" must leave 10 and 10, "110" must give 50 and 10, and "001" must give 10 and 60. A rule that accepts either switch of the pair would give 50 for "100" and fail in that row.

Every row resets both maxima to 10 before the lookup. Without that reset, a maximum raised by one row would still be high in the next, and the later rows would depend on the order of the table. I set entries 0 and 2 of `op_prm_rewind` once before the loop. I do not test which entry belongs to which maximum, because I would be guessing at that pairing.

The lathe values depend on two conditions, the machine and the block's flag. The present checks show 12.5, 3 and 4 arriving when both hold. I add the case of a flagged block on a mill machine, where nothing may arrive. I compare `outangle_int` and `cut_int` with those of a fresh block instead of writing down a number, because the point is that the operation's 3 and 4 stay out, not what the defaults happen to be. The unflagged block on the lathe machine gets the same two comparisons, so the integers are covered as well as the angle.

The holder test expects 40 and a count of 3 for tool 4. Asking for tool 6 as well must give 100 and a count of 1, which ties both results to the number that was asked for. I pass a separate holder vector for this call, so that the check does not depend on how a vector that already has segments is treated.

The last addition connects the data file with the lookups. The comment on the file test says that the numbers of a group fill fields in order. I write a file whose numbers differ within each group, apart from the three rewind switches and one pair of holder diameters, load it with `DefaultHost` and run the lookups over the result. With `plane=1.5,7,-2` the block must hold exactly those three values, and with `rewind=1,1,1,50,60` the maxima must become 50 and 60. The chuck line must give a result of 3, a frame of 11 to 16 and extras of 0.5 and 0.75. Two swapped fields would then show up in what the engine receives.

I considered installing the loaded `DefaultHost` as the current host for that test. Copying its operations, tools and associations into `host_` is simpler and safer. The three vectors are public members of the `Host` interface, the scripted host stays the one in use, and no pointer to a local object outlives the test body. What matters here is the parsed data and not which host object serves it.

I leave some questions open on purpose. I do not state a result for a part that has only a type 106 association, nor for plane values when an operation has a source, because the existing checks do not settle either. The cycle value is checked on the mill machine, since whether it is also copied for a flagged lathe block would still have to be confirmed. All the existing checks stay, and the new ones go beside them in the same style, with comments that say which wrong rule each input rules out.

@@ -26,6 +26,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_lathe_op_type(c.type), c.lathe) << c.type;
+    // The ends cannot show a type missing from the middle of a range, so a sweep asks for each one.
+    for (int type = -300; type <= 300; ++type) {
+        const bool lathe = (type >= 60 && type <= 73) || (type >= 201 && type <= 236);
+        EXPECT_EQ(is_lathe_op_type(type), lathe) << type;
+    }
 }
 
 TEST_F(OpsTest, FoundOperationGivesPositionAndFillsBlock)
@@ -62,6 +67,26 @@
     EXPECT_EQ(host_.count("list_manager"), 2);
 }
 
+TEST_F(OpsTest, EachPositionFillsItsOwnValues)
+{
+    // The ids are out of order, so a rank by id differs from the position in the list. The plane
+    // values are made from the id, so a block filled from a neighbour shows.
+    host_.operations = {op(30, 154), op(10, 154), op(20, 154)};
+    for (host::Operation& o : host_.operations)
+        for (int k = 0; k < 3; ++k)
+            o.plane_values[k] = o.id + k;
+    int position = 0;
+    for (int id : {30, 10, 20}) {
+        NciBlock block;
+        EXPECT_EQ(get_ops(id, block, 0), ++position) << id;
+        EXPECT_EQ(block.type154, 1) << id;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(block.op_plane_values[k], id + k) << id;
+    }
+    // three lookups, each with one fill and one release
+    EXPECT_EQ(host_.count("list_manager"), 6);
+}
+
 TEST_F(OpsTest, EmptyListGivesZero)
 {
     NciBlock block;
@@ -93,6 +118,21 @@
     EXPECT_NE(log_text().find("get_ops - operation_manager failed to get source operation!"), std::string::npos);
 }
 
+TEST_F(OpsTest, OwnType154DoesNotCountWithAnotherSource)
+{
+    // Here the operation has type 154 and its source has not. A lookup that takes the flag from
+    // either of the two would give 1.
+    host::Operation copy = op(5, 154);
+    copy.source_id = 4;
+    host_.operations = {op(4, 1), copy};
+    NciBlock block;
+    block.type154 = 0;
+    EXPECT_EQ(get_ops(5, block, 0), 2);
+    EXPECT_EQ(block.type154, 0);
+    // the source was there, so nothing is logged about it
+    EXPECT_EQ(log_text().find("failed to get source operation"), std::string::npos);
+}
+
 TEST_F(OpsTest, RewindMaximaRiseOnlyWhenEnabled)
 {
     // Switches 0 and 1 together release value 0, and switch 2 releases value 1. The matching
@@ -125,6 +165,32 @@
     get_ops(1, block, 0);
     EXPECT_EQ(g.rewind_max[0], 50);
     EXPECT_EQ(g.rewind_max[1], 60);
+}
+
+TEST_F(OpsTest, RewindSwitchesActSeparately)
+{
+    // Each row starts again from maxima of 10, so a rise shows which switches caused it. One switch
+    // of the first pair is not enough, and neither maximum waits for the switches of the other.
+    const struct { const char* on; double first, second; } cases[] = {
+        {"000", 10, 10}, {"100", 10, 10}, {"010", 10, 10},
+        {"110", 50, 10}, {"001", 10, 60}, {"111", 50, 60},
+    };
+    g.op_prm_rewind[0] = 1;
+    g.op_prm_rewind[2] = 1;
+    for (const auto& c : cases) {
+        host::Operation o = op(1, 1);
+        for (int i = 0; i < 3; ++i)
+            o.rewind_switch[i] = c.on[i] == '1';
+        o.rewind_value[0] = 50;
+        o.rewind_value[1] = 60;
+        host_.operations = {o};
+        g.rewind_max[0] = 10;
+        g.rewind_max[1] = 10;
+        NciBlock block;
+        get_ops(1, block, 0);
+        EXPECT_EQ(g.rewind_max[0], c.first) << c.on;
+        EXPECT_EQ(g.rewind_max[1], c.second) << c.on;
+    }
 }
 
 TEST_F(OpsTest, LatheValuesOnlyForLatheBlocksOnLatheMachines)
@@ -164,6 +230,18 @@
     EXPECT_EQ(lathe.tool_angle, 12.5);
     EXPECT_EQ(lathe.outangle_int, 3);
     EXPECT_EQ(lathe.cut_int, 4);
+
+    // The lathe flag alone is not enough either: on a mill machine a flagged block gets none of
+    // the three values. The integers are compared with those of a block no lookup has seen.
+    host_.settings.machine_type = host::MACHINE_MILL;
+    NciBlock fresh, flagged;
+    flagged.flag_word = 1;
+    get_ops(1, flagged, 0);
+    EXPECT_EQ(flagged.tool_angle, 0);
+    EXPECT_EQ(flagged.outangle_int, fresh.outangle_int);
+    EXPECT_EQ(flagged.cut_int, fresh.cut_int);
+    EXPECT_EQ(not_lathe_block.outangle_int, fresh.outangle_int);
+    EXPECT_EQ(not_lathe_block.cut_int, fresh.cut_int);
 }
 
 TEST_F(OpsTest, HolderLengthsSummed)
@@ -189,6 +267,11 @@
     EXPECT_DOUBLE_EQ(get_holder_length(4, holder, count, list), 40.0);
     EXPECT_EQ(count, 3);
     EXPECT_TRUE(list.empty());   // released
+
+    // Tool 6 has a single segment: length and count both follow the number asked for.
+    std::vector<host::HolderSegment> other_holder;
+    EXPECT_DOUBLE_EQ(get_holder_length(6, other_holder, count, list), 100.0);
+    EXPECT_EQ(count, 1);
 
     // a tool without holder, and a tool not in the list
     count = -1;
@@ -230,6 +313,80 @@
     EXPECT_EQ(frame[5], 6);
     EXPECT_EQ(extra[1], 0.5);
     EXPECT_EQ(value, 42);
+
+    // Now the last 107 entry is c1 with count 2, against 5 for c2. The entry with the largest count
+    // would give 6 again; the last one gives 3 and brings its own frame and extras.
+    for (int i = 0; i < 6; ++i)
+        c1.frame[i] = -(i + 1);
+    c1.extra[0] = 0.25;
+    n.value = 43;
+    host_.associations = {c2, c1, n};
+    EXPECT_EQ(get_chuck_assoc(frame, value, extra), 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(frame[i], -(i + 1)) << i;
+    EXPECT_EQ(extra[0], 0.25);
+    EXPECT_EQ(extra[1], 0);
+    EXPECT_EQ(value, 43);
+}
+
+TEST_F(OpsTest, LookupsGiveWhatTheDataFileHolds)
+{
+    // From the file's text to the lookup results. The values within a group differ, so two fields
+    // filled the wrong way round show in what the engine gets.
+    write_file("host.txt",
+               "operation = 4 154 plane=1.5,7,-2\n"
+               "operation = 5 1 source=4 rewind=1,1,1,50,60\n"
+               "operation = 6 202 lathe=3,4,12.5 cycle=1,2,9,5\n"
+               "tool = 8\n"
+               "tool = 3 holder 40,40,10 40,30,22.5\n"
+               "chuck = 2 11 12 13 14 15 16 0.5 0.75\n"
+               "chuck_int = 17\n");
+    host::DefaultHost h;
+    ASSERT_EQ(h.load_file(path("host.txt")), L"");
+    host_.operations = h.operations;
+    host_.tools = h.tools;
+    host_.associations = h.associations;
+
+    NciBlock plane;
+    EXPECT_EQ(get_ops(4, plane, 0), 1);
+    EXPECT_EQ(plane.op_plane_values[0], 1.5);
+    EXPECT_EQ(plane.op_plane_values[1], 7);
+    EXPECT_EQ(plane.op_plane_values[2], -2);
+
+    NciBlock copy;
+    g.op_prm_rewind[0] = 1;
+    g.op_prm_rewind[2] = 1;
+    g.rewind_max[0] = 10;
+    g.rewind_max[1] = 10;
+    EXPECT_EQ(get_ops(5, copy, 0), 2);
+    EXPECT_EQ(copy.type154, 1);   // from operation 4, its source
+    EXPECT_EQ(g.rewind_max[0], 50);
+    EXPECT_EQ(g.rewind_max[1], 60);
+
+    NciBlock mill, lathe;
+    EXPECT_EQ(get_ops(6, mill, 0), 3);
+    EXPECT_EQ(mill.rough[2], 9);
+    host_.settings.machine_type = host::MACHINE_LATHE;
+    lathe.flag_word = 1;
+    get_ops(6, lathe, 0);
+    EXPECT_EQ(lathe.tool_angle, 12.5);
+    EXPECT_EQ(lathe.outangle_int, 3);
+    EXPECT_EQ(lathe.cut_int, 4);
+
+    std::vector<host::HolderSegment> holder;
+    std::vector<host::Tool> list;
+    int16_t count = -1;
+    EXPECT_DOUBLE_EQ(get_holder_length(3, holder, count, list), 32.5);
+    EXPECT_EQ(count, 2);
+
+    double frame[6] = {}, extra[2] = {};
+    int value = 0;
+    EXPECT_EQ(get_chuck_assoc(frame, value, extra), 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(frame[i], 11 + i) << i;
+    EXPECT_EQ(extra[0], 0.5);
+    EXPECT_EQ(extra[1], 0.75);
+    EXPECT_EQ(value, 17);
 }
 
 TEST_F(OpsTest, HostDataFileLines)
